In CAIObject, the code for animations, particles, explosions and movable structures addresses integer parameters by bare numbers. Worse, the array passed to SetObject and the array the object keeps use different layouts: a particle's palette arrives as parameter 2 and is stored as parameter 3, and nothing but a comment says so. Anyone changing one of these kinds has to work out the mapping by hand. Make the meaning of each slot readable where it is used, and keep each of these kinds' starting steps separate from the dispatch in SetObject. Behaviour, parameter counts and stored positions must stay as they are.

SetObject does two jobs at present. It resets the common state and picks a branch by kind, and for animations, particles, movable structures and explosions it also contains the whole setup inline. Items, fade texts, bullets and physical objects each get a single call in the same switch. The four inline kinds are therefore the ones whose rules sit in the middle of the dispatch, written with literal indices and, except for movable structures, through the param and store lambdas.

The literal indices are the real difficulty, because they refer to two different arrays. param(i) reads what the caller passed, while store(i, v) writes what the object keeps. For a particle the loop writes param(i) into slot 1 + i, since slot 0 is taken by the lifetime. So 2 means the palette in one array and the vertical speed in the other, and only the comment above the loop tells the reader which is which.

The consequences reach beyond SetObject. UpdateParticle reads p[1], p[2], p[4] and p[0], PaintParticle reads GetParameter(3), and ResetAnimPalette reads GetParameter(0). Each of these is correct only because it agrees with a store made elsewhere in the file. If somebody adds a slot to the particle array, the compiler gives no help in finding the readers that must move with it.

Take a particle started with the caller's values 256, -128, 3 and 0. Today the loop puts them in slots 1 to 4, m_palette becomes 3, and PaintParticle later finds that 3 in slot 3. With names, kParticleArgPalette is 2 and kParticlePalette is 3, so the same value goes to the same slot, and the shift by one is visible in the two enumerations instead of being hidden in 1 + i.

An animation shows the same mismatch in a smaller form. Given 5, 2 and 1, the present branch stores 2 in slot 0, sets m_palette to 2 and calls SetRepetitiveAnim(5). The caller's first value is the animation, yet the object's first slot is the palette. The new setUpAnim reads kAnimArgPalette, kAnimArgRepetitive and kAnimArgAnim and writes kAnimPalette, and it ends in exactly the same state.

I want two sets of names and not one. A single list per kind would be shorter, but it would be wrong for either the caller's array or the kept one, which is the very confusion I am trying to remove. The Arg part of a name marks the caller's layout. Movable structures are different: their setup copies p[i] to slot i, so one name is enough for the type and one for the brick list length.

Reordering the stored slots to match the caller would also remove the mismatch, but it is not safe from here. The header's GetLifeType reads parameter 4 directly, and ResetAnimPalette is documented there as using parameter 0. The kept layout is therefore something other code relies on, and the enumerations have to describe it as it is. The order of the enumerators matters for that reason, and the slot count follows as the last enumerator.

The starting steps move to file-local functions that take the object by reference. Declaring new private members would require a change to the header, which is unnecessary: SetParam, SetAnimPalette, the animation setters, m_params and m_brickList are all public. The switch in SetObject then has one line for each of the four kinds, in the same form as the neighbouring kinds that already call their own setup.

SetParam can replace the store lambda without changing any result. The lambda writes when i is less than m_params.length and drops the value otherwise. SetParam applies the same upper bound and additionally rejects negative indices, and none of the slots used here is negative. An object whose array is empty or too short for the new kind therefore still ignores the writes it has no room for.

Null parameters need the same care. The param lambda returns 0 for a null array, and callerParam keeps that rule. A null animation setup still asks for animation 0 through SetAnim with palette 0. For a movable structure, null still copies nothing, and the brick list length is then taken from whatever the object's own array holds. The max with 0 and the fill with -1 stay as they are, so a negative length still gives an empty list.

Explosions have one slot whose purpose I cannot derive from this code. The setup stores the caller's parameter 1 in slot 1, and the explosion update uses only slot 0, the last width. I call it kExplosionExtra and state in the comment that it is merely kept, because a more specific name would be a guess. The starting width stays -1, so the first UpdateExplosion still sees a difference and calls ExplodeRange.

The particle arithmetic should not be touched beyond its indices. With speed 256 and 33 ms, the step is 97320, so the position moves 380 and the speed falls to 233, before and after. With speed -128 the step is -48660; the right shifts give -191 for the position and -12 for the speed correction, leaving -116. Replacing the shifts with divisions would alter those negative results, so I keep the expressions and name only the slots they use.

The lifetime is 750 plus a multiple of 45 chosen by CAIGame::Random(8), and the existing comment gives the range as 750 to 1065. I give these three numbers names next to the slots and keep a single call to Random with the same argument. That matters because an extra or missing draw would probably shift every later random choice in a scripted run.

A test should pin down the kept layout from outside. It can start a particle with distinct values and check GetParameter(1) to GetParameter(4), the palette, and that parameter 0 lies between 750 and 1065. A similar check for an animation would set another palette, call ResetAnimPalette and expect the caller's palette back. ParameterCountForKind should still return 1, 5 and 2 for animations, particles and explosions. A movable structure test should also confirm that every entry of its brick list starts at -1.

@@ -36,6 +36,42 @@
 // Parameter counts per trigger type, chosen by parameters[1]. A type outside 0..6 gets 0.
 constexpr int kTriggerParams[7] = {16, 11, 11, 11, 11, 11, 14};
 
+// Parameter slots of the kinds set up in this file. The array a caller passes to SetObject and the
+// array the object keeps can be laid out differently, so the names with Arg index the caller's
+// array and the names without it index m_params. Other files read the kept slots by number, so
+// their order must not change.
+
+// Animations keep only their palette.
+enum : int { kAnimArgAnim, kAnimArgPalette, kAnimArgRepetitive };
+enum : int { kAnimPalette, kAnimParamCount };
+
+// Particles keep their lifetime in front, which moves each of the caller's values up by one slot.
+enum : int { kParticleArgSpeedX, kParticleArgSpeedY, kParticleArgPalette, kParticleArgLifeType };
+enum : int {
+    kParticleLifetime,  // ms left, counted down only with kParticleLifeTimed
+    kParticleSpeedX,
+    kParticleSpeedY,
+    kParticlePalette,
+    kParticleLifeType,
+    kParticleParamCount
+};
+// The life type that ends with the lifetime. Any other one ends with the animation.
+constexpr int kParticleLifeTimed = 0;
+// A new particle's lifetime in ms: the minimum plus a random number of steps.
+constexpr int kParticleMinLifetime = 750;
+constexpr int kParticleLifetimeStep = 45;
+constexpr int kParticleLifetimeSteps = 8;
+
+// Explosions keep the last blast width and the caller's parameter 1, which is not read here.
+constexpr int kExplosionArgExtra = 1;
+enum : int { kExplosionWidth, kExplosionExtra, kExplosionParamCount };
+
+// Movable structures and triggers are typed by a slot of the caller's array. A movable structure
+// keeps that array unchanged, so its slots need only one set of names.
+constexpr int kMovableType = 0;
+constexpr int kMovableBrickListLength = 6;
+constexpr int kTriggerArgType = 1;
+
 // These kinds get a player in the positional constructor even without a sprite.
 bool alwaysHasPlayer(int kind)
 {
@@ -66,16 +102,16 @@
 int CAIObject::ParameterCountForKind(int kind)
 {
     switch (kind) {
-    case KIND_ANIM: return 1;
+    case KIND_ANIM: return kAnimParamCount;
     case KIND_ITEM: return 16;
     case KIND_FADE_TEXT: return 13;
     case KIND_BULLET: return 17;
-    case KIND_PARTICLE: return 5;
+    case KIND_PARTICLE: return kParticleParamCount;
     case KIND_PHYSICAL: return 10;
     case KIND_MOVABLE: return GetMovableStructureMaxParameterNumber();
     case KIND_BALL_MODIFIER: return 16;
     case KIND_TRIGGER: return GetTriggerMaxParameterNumber();
-    case KIND_EXPLOSION: return 2;
+    case KIND_EXPLOSION: return kExplosionParamCount;
     default: return 0;
     }
 }
@@ -108,9 +144,9 @@
     // The exact count comes from the type in the parameters. Null parameters give an empty array
     // for these two kinds.
     if (kind == KIND_MOVABLE)
-        count = parameters ? GetMovableStructureParameterNumber(parameters[0]) : 0;
+        count = parameters ? GetMovableStructureParameterNumber(parameters[kMovableType]) : 0;
     else if (kind == KIND_TRIGGER)
-        count = parameters ? GetTriggerParameterNumber(parameters[1]) : 0;
+        count = parameters ? GetTriggerParameterNumber(parameters[kTriggerArgType]) : 0;
     m_params.NewArray(count);
     // Sprite indices 0 and -1 both mean no sprite.
     const bool spriteGiven = spriteIndex != 0 && spriteIndex != -1;
@@ -153,6 +189,56 @@
     m_turboAngle = 0.0f;
 }
 
+// The starting steps of the kinds without a setup member. SetParam drops writes beyond the sized
+// array, which matters for objects whose array may be empty.
+namespace {
+
+// A null array reads as zeros.
+int callerParam(const int* p, int i) { return p ? p[i] : 0; }
+
+void setUpAnim(CAIObject& o, const int* p)
+{
+    // The palette is also kept as a parameter, so ResetAnimPalette can restore it after a tint.
+    o.SetParam(kAnimPalette, callerParam(p, kAnimArgPalette));
+    o.SetAnimPalette(callerParam(p, kAnimArgPalette));
+    if (callerParam(p, kAnimArgRepetitive))
+        o.SetRepetitiveAnim(callerParam(p, kAnimArgAnim));
+    else
+        o.SetAnim(callerParam(p, kAnimArgAnim));
+}
+
+void setUpParticle(CAIObject& o, const int* p)
+{
+    // From 750 to 1065 ms in steps of 45.
+    const int steps = CAIGame::Random(kParticleLifetimeSteps);
+    o.SetParam(kParticleLifetime, kParticleMinLifetime + kParticleLifetimeStep * steps);
+    o.SetParam(kParticleSpeedX, callerParam(p, kParticleArgSpeedX));
+    o.SetParam(kParticleSpeedY, callerParam(p, kParticleArgSpeedY));
+    o.SetParam(kParticlePalette, callerParam(p, kParticleArgPalette));
+    o.SetParam(kParticleLifeType, callerParam(p, kParticleArgLifeType));
+    o.SetAnimPalette(callerParam(p, kParticleArgPalette));
+}
+
+void setUpMovable(CAIObject& o, const int* p)
+{
+    for (int i = 0; i < o.m_params.length && p; ++i)
+        o.m_params.data[i] = p[i];
+    // The brick list is never of negative length, and starts with every entry -1.
+    o.m_brickList.NewArray(std::max(0, o.GetParameter(kMovableBrickListLength)));
+    std::fill(o.m_brickList.data, o.m_brickList.data + o.m_brickList.length, -1);
+}
+
+void setUpExplosion(CAIObject& o, const int* p)
+{
+    // Starting the stored width at -1 makes the first UpdateExplosion see a change and set off
+    // the blast.
+    o.SetParam(kExplosionWidth, -1);
+    o.SetParam(kExplosionExtra, callerParam(p, kExplosionArgExtra));
+    o.SetAnim(0);
+}
+
+}  // namespace
+
 void CAIObject::SetObject(int kind, int x, int y, const int* p, int spriteIndex)
 {
     m_currentAnim = m_currentFrame = -1;
@@ -165,60 +251,24 @@
     // Level coordinates are divided by 256 to give the player's starting position.
     if (spriteIndex != 0 && spriteIndex != -1)
         SetAnimPlayer(spriteSlot(spriteIndex), x / 256, y / 256);
-    auto param = [&](int i) { return p ? p[i] : 0; };
-    // Writes beyond the sized array are dropped. This matters for kinds whose array may be empty.
-    auto store = [&](int i, int v) {
-        if (i < m_params.length)
-            m_params.data[i] = v;
-    };
     switch (kind) {
-    case KIND_ANIM:
-        // The palette is also kept in parameter 0, so ResetAnimPalette can restore it after a
-        // tint.
-        store(0, param(1));
-        m_palette = param(1);
-        if (param(2))
-            SetRepetitiveAnim(param(0));
-        else
-            SetAnim(param(0));
-        break;
+    case KIND_ANIM: setUpAnim(*this, p); break;
     case KIND_ITEM: SetItem(p); break;
     case KIND_FADE_TEXT: SetFadeText(p); break;
     case KIND_BULLET: SetBullet(p); break;
     case KIND_PHYSICAL: SetPhisical(p); break;
-    case KIND_PARTICLE:
-        // Parameter 0 is a lifetime from 750 to 1065 in steps of 45. Parameters 1 to 4 copy
-        // p[0..3], so the palette p[2] lands in slot 3, where PaintParticle reads it.
-        store(0, 750 + 45 * CAIGame::Random(8));
-        for (int i = 0; i < 4; ++i)
-            store(1 + i, param(i));
-        m_palette = param(2);
-        break;
-    case KIND_MOVABLE: {
-        for (int i = 0; i < m_params.length && p; ++i)
-            m_params.data[i] = p[i];
-        // The brick list length comes from parameter 6, is never negative, and starts with every
-        // entry -1.
-        m_brickList.NewArray(std::max(0, GetParameter(6)));
-        std::fill(m_brickList.data, m_brickList.data + m_brickList.length, -1);
-        break;
-    }
+    case KIND_PARTICLE: setUpParticle(*this, p); break;
+    case KIND_MOVABLE: setUpMovable(*this, p); break;
     case KIND_BALL_MODIFIER: SetBallModifierObject(p); break;
     case KIND_TRIGGER: SetTriggerObject(p); break;
-    case KIND_EXPLOSION:
-        // Starting the stored width at -1 makes the first UpdateExplosion see a change and set off
-        // the blast.
-        store(0, -1);
-        store(1, param(1));
-        SetAnim(0);
-        break;
+    case KIND_EXPLOSION: setUpExplosion(*this, p); break;
     default:
         // Modifiers and triggers start with their own behaviour.
         break;
     }
 }
 
-void CAIObject::ResetAnimPalette() { m_palette = GetParameter(0); }
+void CAIObject::ResetAnimPalette() { m_palette = GetParameter(kAnimPalette); }
 
 // ---- Animation
 
@@ -539,25 +589,25 @@
 
 void CAIObject::UpdateParticle()
 {
-    if (m_params.length < 5)
+    if (m_params.length < kParticleParamCount)
         return;
     int* p = m_params.data;
     const int dt = CAIGame::_timeElapsed;
     // The velocity is scaled to the frame time against a 33.33 ms frame. Example: velocity 256
     // over 33 ms gives a step of 97320, so the position moves 380 and the velocity drops by 23 to
     // 233.
-    const int stepX = int(float(int64_t(p[1]) * dt * 384) / 33.333332f);
-    const int stepY = int(float(int64_t(p[2]) * dt * 384) / 33.333332f);
+    const int stepX = int(float(int64_t(p[kParticleSpeedX]) * dt * 384) / 33.333332f);
+    const int stepY = int(float(int64_t(p[kParticleSpeedY]) * dt * 384) / 33.333332f);
     m_x += stepX >> 8;
     m_y += stepY >> 8;
-    p[1] -= stepX >> 12;
-    p[2] -= stepY >> 12;
+    p[kParticleSpeedX] -= stepX >> 12;
+    p[kParticleSpeedY] -= stepY >> 12;
     // UpdateAnim may already have freed the particle when its animation ended.
     UpdateAnim();
-    // Mode 0 lives out the lifetime in parameter 0. Any other mode lasts until the animation ends.
-    if (p[4] == 0) {
-        p[0] -= dt;
-        if (p[0] <= 0)
+    // A timed particle lives out its lifetime. Any other one lasts until the animation ends.
+    if (p[kParticleLifeType] == kParticleLifeTimed) {
+        p[kParticleLifetime] -= dt;
+        if (p[kParticleLifetime] <= 0)
             m_kind = KIND_FREE;
     } else if (IsAnimEnded()) {
         m_kind = KIND_FREE;
@@ -566,7 +616,7 @@
 
 void CAIObject::PaintParticle(int dy)
 {
-    m_palette = GetParameter(3);
+    m_palette = GetParameter(kParticlePalette);
     PaintAnim(dy);
 }
 
@@ -576,8 +626,8 @@
     // The rectangle's third value serves as the width. Each change sets off a blast whose range is
     // half that width in level units.
     const int width = GetCurrentFrameRect(0)[2];
-    if (m_params.length >= 1 && width != m_params.data[0]) {
-        m_params.data[0] = width;
+    if (m_params.length > kExplosionWidth && width != m_params.data[kExplosionWidth]) {
+        m_params.data[kExplosionWidth] = width;
         CAIGame::ExplodeRange(m_x, m_y, width * 128);
     }
 }
